The StartCountdown tests leave part of the component's contract unchecked. Play is documented to do nothing and answer false when there is no text, but no test calls it that way. Rearm is tested only in the middle of a countdown, never after one has finished, which is the state a mini-game that sets itself up again is most likely to be in. Please cover both situations, including that a proper countdown still works afterwards. The tests also repeat the same scene setup, so let them share it. Existing checks and test names must stay.

Each of the four tests opens by building the same things: a TestWorld, a root canvas, an object called "Panel", a StartCountdown on it and an engine::Text for the numbers. That setup takes five or six statements before a test says anything of its own. Any new case would be one more copy, so I want to deal with the setup and the missing cases together.

The copies are not quite equal either. The first test puts the Text on a child object, "TxtCountdown", because it reads the scale of that child. The other three put the Text on the panel itself, so the countdown and its label share one object. I prefer one arrangement for the whole file, and the child label is the more telling one. With it, the panel and the label are different objects with different names.

That matters for the sound test, which expects entries such as "Panel:Sounds/CountdownTick". While the Text sits on the panel, a sound played from the label's object would also carry the name "Panel", so the check could not tell the two apart. With the label on "TxtCountdown", the same expectation shows that the sound comes from the countdown's own object. The component is documented to use an audio source on its own object, so the expectation should hold unchanged.

The first missing case is Play without a text. The contract in the header is that such a call does nothing and answers false. All four tests assign countdownText before they call Play, so none of them reaches this path. Suppose Play marked the scene as played before it looked for the text. It would still answer false, but the one countdown of the scene would be used up, and a later correct call would be refused as well.

So the new case has to check more than the return value. It clears countdownText, calls Play, and expects false from Play and false from played(). Then it runs 4.5 seconds, which is kLength plus half a second, and expects the refused callback to have run 0 times. After that it hands the label back, calls Play with a second callback and runs another 4.5 seconds. The expected counts are 0 for the refused callback and 1 for the accepted one. Under the faulty order I described, played() would be true and the second Play would fail its assertion.

The second missing case is Rearm after the end. The present rearm test drops a countdown that is still running, so it exercises the stopping of the sequence together with the clearing of the played mark. A countdown that has run out is a different state, because its sequence handle no longer refers to anything active. Tween handles are documented to ignore calls in that state, so Rearm should be harmless there, but no test in this file checks it.

For this case I let the first countdown run 4.5 seconds and expect its counter to be 1. Before rearming, I also call Play with a callback that would add 100 to the second counter, and expect false. This pins down that reaching the end does not free the scene by itself. After Rearm, a new Play must be accepted, and at the end the counters must be 1 and 1. If the refused callback ever ran, the second counter would be 100 or more, so the mistake could not pass as a normal start.

The replay also has to be visible. The first countdown ends with the label on "GO!" at scale 0, so a second one that merely ran its timer would start the game without showing anything. Half a second into the replay I expect the text "3" and a label scale above 1. The number should be close to its peak of 1.5 by then. I use a lower bound instead of the exact peak, because this case is about the label coming back, and the precise curve is the first test's subject.

For the shared setup I considered a gtest fixture, but TEST_F takes the suite name from the fixture class. The suite is called StartCountdown, which is already the name of the component, so a fixture would force a new suite name, and any test filter that uses the old one would stop matching. A plain struct, CountdownScene, avoids that and leaves the TEST lines as they are.

The struct holds the world, the panel, the label and the countdown, and its constructor attaches the Text. Members are initialised in declaration order, so the world exists before any object is made in it, and it is destroyed with the struct when the test ends. Each test takes the members apart with a structured binding, which keeps the names world, panel, label and countdown, so the test bodies can go on using them. TestWorld cannot be copied, but a binding initialised from CountdownScene() constructs the object in place, so no copy is needed.

One ordering detail needs care in the sound test. Today the world comes first, then the clip provider, then the panel and its countdown. Since CountdownScene makes the world and the countdown together, the provider has to be set before the scene. That way its clips are available even if the component looks them up as soon as it is created. SetProvider is a static function of a library that serves the whole process, so it probably does not need a live engine, and the provider is still in place while the countdown plays.

No existing expectation is loosened, and the timing values in the old tests stay. The one difference in three of them is where the Text lives. In the test that destroys the panel, the label is now a child and should go with it, so the start count is still expected to be 0. What the new cases rely on is the documented behaviour of Play, played() and Rearm, so they should hold without any change to the component.

@@ -12,14 +12,26 @@
 #include "engine/ui/text.h"
 #include "minigames/common/start_countdown.h"
 
+namespace {
+
+// A world of its own with a panel on a canvas, and the panel's countdown ready to play. The label
+// is a child, so that what happens to it can be told from what happens to the panel.
+struct CountdownScene {
+  engine::TestWorld world;
+  engine::GameObject* panel = engine::GameObject::Create<engine::RectTransform>(
+      "Panel", engine::Canvas::CreateRoot("Canvas")->transform());
+  engine::GameObject* label =
+      engine::GameObject::Create<engine::RectTransform>("TxtCountdown", panel->transform());
+  StartCountdown* countdown = panel->AddComponent<StartCountdown>();
+
+  // The label is handed over before any Play, which needs it to show the numbers.
+  CountdownScene() { countdown->countdownText = label->AddComponent<engine::Text>(); }
+};
+
+}  // namespace
+
 TEST(StartCountdown, ShowsThreeTwoOneGoAndStartsTheGameAtFourSecondsOncePerScene) {
-  engine::TestWorld world;
-  engine::Canvas* canvas = engine::Canvas::CreateRoot("Canvas");
-  auto* panel = engine::GameObject::Create<engine::RectTransform>("Panel", canvas->transform());
-  auto* label = engine::GameObject::Create<engine::RectTransform>("TxtCountdown", panel->transform());
-  auto* countdown = panel->AddComponent<StartCountdown>();
-  // The label is handed over before Play, which needs it to show the numbers.
-  countdown->countdownText = label->AddComponent<engine::Text>();
+  auto [world, panel, label, countdown] = CountdownScene();
   int started = 0;
   ASSERT_TRUE(countdown->Play([&] { ++started; }));
   // The refused callback would add 100, so if it ever ran, the started counts below would give it
@@ -52,11 +64,7 @@
 }
 
 TEST(StartCountdown, EndsQuietlyWithItsPanel) {
-  engine::TestWorld world;
-  engine::Canvas* canvas = engine::Canvas::CreateRoot("Canvas");
-  auto* panel = engine::GameObject::Create<engine::RectTransform>("Panel", canvas->transform());
-  auto* countdown = panel->AddComponent<StartCountdown>();
-  countdown->countdownText = panel->AddComponent<engine::Text>();
+  auto [world, panel, label, countdown] = CountdownScene();
   int started = 0;
   countdown->Play([&] { ++started; });
   world.RunFor(1.f);
@@ -68,16 +76,13 @@
 }
 
 TEST(StartCountdown, EachNumberTicksAndGoLandsWithItsOwnSound) {
-  engine::TestWorld world;
   // The game's catalogue makes these clips; here a stand-in makes a short blip for each name.
   engine::AudioClipLibrary::SetProvider([](std::string_view name) {
     // Names outside the countdown get an empty clip, so only its own sounds have samples to play.
     return name.starts_with("Sounds/Countdown") ? std::vector<int16_t>(4410, 1000) : std::vector<int16_t>{};
   });
-  engine::Canvas* canvas = engine::Canvas::CreateRoot("Canvas");
-  auto* panel = engine::GameObject::Create<engine::RectTransform>("Panel", canvas->transform());
-  auto* countdown = panel->AddComponent<StartCountdown>();
-  countdown->countdownText = panel->AddComponent<engine::Text>();
+  // Made after the provider is set, so the clips are there from the countdown's first moment.
+  auto [world, panel, label, countdown] = CountdownScene();
   // Without a callback the countdown still runs to its end, here just for its sounds.
   countdown->Play(nullptr);
   world.RunFor(4.5f);
@@ -93,11 +98,7 @@
 }
 
 TEST(StartCountdown, ARearmDropsTheRunningCountdownAndAllowsANewOne) {
-  engine::TestWorld world;
-  engine::Canvas* canvas = engine::Canvas::CreateRoot("Canvas");
-  auto* panel = engine::GameObject::Create<engine::RectTransform>("Panel", canvas->transform());
-  auto* countdown = panel->AddComponent<StartCountdown>();
-  countdown->countdownText = panel->AddComponent<engine::Text>();
+  auto [world, panel, label, countdown] = CountdownScene();
   int first = 0, second = 0;
   countdown->Play([&] { ++first; });
   // The first countdown is showing "1" now and would start its game 1.5 seconds later.
@@ -117,3 +118,38 @@
   EXPECT_EQ(first, 0) << "the dropped countdown never starts its game";
   EXPECT_EQ(second, 1);
 }
+
+TEST(StartCountdown, ACallWithoutALabelIsRefusedAndLeavesTheSceneItsCountdown) {
+  auto [world, panel, label, countdown] = CountdownScene();
+  countdown->countdownText.reset();
+  int refused = 0, started = 0;
+  EXPECT_FALSE(countdown->Play([&] { ++refused; }));
+  EXPECT_FALSE(countdown->played()) << "a refused call does not use up the scene";
+  // Longer than a whole countdown, so a callback kept in spite of the answer would have run.
+  world.RunFor(StartCountdown::kLength + 0.5f);
+  EXPECT_EQ(refused, 0);
+  countdown->countdownText = label->GetComponent<engine::Text>();
+  ASSERT_TRUE(countdown->Play([&] { ++started; }));
+  world.RunFor(StartCountdown::kLength + 0.5f);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(started, 1);
+}
+
+TEST(StartCountdown, AFinishedCountdownPlaysAgainOnlyAfterARearm) {
+  auto [world, panel, label, countdown] = CountdownScene();
+  int first = 0, again = 0;
+  ASSERT_TRUE(countdown->Play([&] { ++first; }));
+  world.RunFor(StartCountdown::kLength + 0.5f);
+  ASSERT_EQ(first, 1);
+  // Reaching the end does not free the scene. The refused callback would show in the last count.
+  EXPECT_FALSE(countdown->Play([&] { again += 100; }));
+  countdown->Rearm();
+  ASSERT_TRUE(countdown->Play([&] { ++again; }));
+  // The first countdown left the label on "GO!" at scale 0; the new one has to bring it back.
+  world.RunFor(0.5f);
+  EXPECT_EQ(countdown->countdownText->text(), "3");
+  EXPECT_GT(label->transform()->localScale().x, 1.f);
+  world.RunFor(StartCountdown::kLength);
+  EXPECT_EQ(first, 1) << "the finished countdown does not start its game twice";
+  EXPECT_EQ(again, 1);
+}
